In the reverse look-up, `look_up` decides inside nested conditions whether a cached entry can answer the caller, and one path silently falls out of that block to reach the system resolver. It is hard to see which cases end with the cache and which go on. Separate that decision from asking the system and storing its answer. Results, cache contents and debug lines must stay as they are.

Today the cache part of `look_up` is an `if (cached)` around an `if (auto answer = dns_cache_reverse(key))` with an `else`, and it has four outcomes. A cached failure returns `EAI_NONAME`, a usable entry returns `fill(out, *answer)`, a missing entry writes the "not found" debug line and continues, and an entry without a service that the caller wants also continues. That last outcome has no statement of its own: it is what remains when `out.service_size == 0 || !answer->service.empty()` is false. A reader has to work it out by negating the condition and following the closing braces down to the `ask` call.

I want the decision in a helper of its own, `answer_from_cache`, which takes the key and the caller's buffers and returns a `std::optional<int>`. A value is the final result of the look-up, and no value means that the system has to be asked. Each outcome then becomes one return, and `look_up` keeps a single test before it goes on to `ask`. `dns_cache_reverse` already hands back something that is tested and dereferenced in the same way, so this form is not new to the code. The header that declares it includes `<optional>`, so no further include is needed.

A plain `int` with a reserved number for "ask the system" would be shorter, but the results are 0 and `EAI_*` numbers, and a reserved one would have to be kept apart from all of them. A `bool` with an output parameter would work, but it splits one answer over two variables. I leave the `cached` flag in `look_up`, because the same flag also decides whether the new answer is stored. Moving the test into the helper would mean evaluating it twice or passing it along.

Take an entry with host "alpha" and an empty service, and a caller whose `service_size` is 32. Under the present lines the "Found the entry" line is written, both conditions fail, and control drops to `ask`. In the helper the same line is written, the test `out.service_size != 0 && answer->service.empty()` is true, and `std::nullopt` sends `look_up` on to `ask`. With `service_size` 0 the same entry gives the result of `fill` both before and after. Several callers in the program pass a null service with size 0, so this second case is an ordinary one. An entry with both texts empty gives `EAI_NONAME` in both forms, and that check has to stay ahead of the service check, or a cached failure would be asked again.

One detail needs care: a successful `fill` gives 0, and an optional that holds 0 still tests as true, so success from the cache does return early. The caller must therefore test the optional itself and not the number in it. Tests should pin down, by counting calls to the resolver, that a repeated host-only question and a repeated `EAI_NONAME` failure do not reach it while the cache is on, and that a question for the service after a host-only one does.

@@ -76,6 +76,23 @@
   return rc;
 }
 
+// The result of the look-up as far as the cache knows it; no value when the system has to be asked.
+// For callers who want the host.
+std::optional<int> answer_from_cache(const reverse_key_t &key, const buffers_t &out) {
+  auto answer = dns_cache_reverse(key);
+  if (!answer) {
+    KS_DEBUG(5, "ks_getnameinfo(): Entry in getnameinfo_cache  not found...\n");
+    return std::nullopt;
+  }
+  KS_DEBUG(5, "ks_getnameinfo(): Found the entry in getnameinfo_cache ...\n");
+  // Both texts empty marks a cached failure: it answers EAI_NONAME without asking.
+  if (answer->host.empty() && answer->service.empty()) return EAI_NONAME;
+  // An entry without a service cannot serve a caller who wants one, so the look-up runs again and
+  // its answer replaces the entry.
+  if (out.service_size != 0 && answer->service.empty()) return std::nullopt;
+  return fill(out, *answer);
+}
+
 int look_up(const sockaddr *address, socklen_t length, const buffers_t &out, int flags) {
   ks_rdns_state state = ks_get_rdns_state();
   // While banned, only numeric host output is allowed; the cache is not consulted.
@@ -86,17 +103,8 @@
   // What a question does not ask for is no part of the answer.
   bool cached = state == KS_RDNS_CACHED && out.host_size != 0;
   if (cached) {
-    if (auto answer = dns_cache_reverse(key)) {
-      KS_DEBUG(5, "ks_getnameinfo(): Found the entry in getnameinfo_cache ...\n");
-      // Both texts empty marks a cached failure, stored by passing null below: it answers
-      // EAI_NONAME without asking.
-      if (answer->host.empty() && answer->service.empty()) return EAI_NONAME;
-      // An entry without a service cannot serve a caller who wants one, so the look-up runs again
-      // and its answer replaces the entry.
-      if (out.service_size == 0 || !answer->service.empty()) return fill(out, *answer);
-    } else {
-      KS_DEBUG(5, "ks_getnameinfo(): Entry in getnameinfo_cache  not found...\n");
-    }
+    // A known result of 0 counts as well: the test is for a value, not for a failure.
+    if (auto known = answer_from_cache(key, out)) return *known;
   }
   reverse_answer_t answer;
   int rc = ask(address, length, flags, out, answer);
